When Assign, Append or AppendFrom cannot complete, the file is left in a mixed state. Append and AppendFrom can leave part of the new bytes behind, and Assign has already dropped the old content by the time an allocation fails. A caller then holds a file that is neither the old one nor the new one. Each of these calls should either finish or leave the stored bytes and the size as they were, including when AppendFrom returns false on a read error. Assign should also stop freeing and reallocating segments that the new content still needs.

The three functions that put bytes into the file all mix allocation with changes to the stored state. Assign clears `_vSegments` and sets `_nSize` to 0 before it calls Append, so the old content is gone before the first new segment is requested. Append calls Room inside its copy loop, which means that a later segment is allocated only after earlier pieces are already stored. AppendFrom has the same shape, with a stream as the source, and it adds a second way to fail, namely a read error.

A segment is 8388608 bytes, so each allocation is large enough for a failure to be worth handling. Take a file of 100 bytes and an Append of 20000000 bytes, which needs three segments in total. If the third allocation throws under the present lines, the first two segments are already full, so Size is 16777216 and the file ends in the middle of the new data. An Assign of the same 20000000 bytes with the same failure is worse, because the 100 old bytes are lost as well.

For Append the total size is known before anything is copied, so I can request all the missing segments first. Once they exist, the loop only copies memory and moves `_nSize`, and nothing in it should fail any more. In the example, the third allocation throws before a single byte is copied, and Size is still 100. The segments added before the failure have to be freed again, which is why the growing step remembers the earlier segment count and resizes back to it before rethrowing.

The alternative for Append is to copy as today and cut back when an exception arrives. That gives the same final state, but it copies megabytes only to discard them, and it needs a try block around the copy loop. Allocating first is simpler to reason about. I do not call `reserve` on the vector with the exact count, because many small appends would then lose the geometric growth that `push_back` gives.

Assign can rest on the same step. It first grows `_vSegments` to the count that the new content needs, then shrinks it if the old content had more segments, and only then sets `_nSize` to 0 and calls Append. If growing throws, neither the old bytes nor `_nSize` has been touched. Building a second set of segments and swapping it in would be just as safe, but it would hold the old and the new content in memory together. Reusing the segments avoids that peak, and it also saves a free and an allocation for every segment that both contents need.

Reuse means that stale bytes from the old content can remain in a segment after the new end. That is harmless as long as readers stop at `_nSize`. The space after the end is already undefined today, because segments come from `make_unique_for_overwrite`. The source of Assign is a separate vector, so writing over the old segments cannot damage the input.

AppendFrom cannot allocate up front, because the length of a stream is not known in general. Seeking to find it would fail for streams that do not support seeking. So here I do need the rollback: remember `_nSize` at the start, and on an exception or a set badbit call Truncate with that value. The stream itself is not rewound, so what was consumed from it stays consumed. Only the file's side is restored.

As an example, the file again holds 100 bytes and the stream delivers 8388508 bytes before its buffer throws on the next access. The first turn of the loop fills the first segment exactly, and the following `peek` sets badbit and returns eof. Under the present lines AppendFrom returns false with Size at 8388608. With the rollback it still returns false, but Size is 100. The meaning of the result does not change: reaching the normal end gives true, and badbit gives false.

The rollback exposes a detail in Truncate. It returns early when `nSize >= _nSize`, so cutting to the present size does nothing at all. Suppose the file is a whole number of segments long, Room opens a new one, and the read then throws before `_nSize` moves. Truncate would return early and leave an empty segment behind. I therefore make the early return apply only to a larger size. Cutting to the present size then resizes the vector to the count that the size calls for, which is a no-op unless such a spare segment exists. A larger size is still ignored.

Room also has to change, because it returns `_vSegments.back()`. That is right only while the end of the file lies in the last segment. Once Append has added several segments in advance, the first piece belongs in an earlier one, and `back()` would put it in the wrong place. Computing the index as `_nSize / kSegmentSize` is correct in both situations. Room then makes sure that this segment exists, which opens a new one exactly when all present segments are full, so AppendFrom still gets its segments one at a time.

The rounding from a size to a number of segments now has three users, namely Assign, Append and Truncate, so it becomes a small function with the formula that Truncate already uses. It gives 0 for size 0, 1 for exactly `kSegmentSize`, and 2 for one byte more. Both this function and the growing step can live in an unnamed namespace, so the class declaration stays as it is. The comment at the top should state the new guarantee, and it should say that the segment count matches the size between calls, since during Append it can be ahead.

Tests should use a stream buffer that throws after a chosen number of bytes, and check that AppendFrom returns false with Size and Bytes as before. One case should start from a file of exactly `kSegmentSize` bytes, and another should have exceptions enabled on the stream. Allocation failures need a replaced `operator new[]` that fails on the third large request, for both Append and Assign. I would also pin an Append spanning three segments from an offset of 100, compared byte by byte, since that is where a wrong index in Room would show. Finally, an Assign from three segments down to a few bytes, followed by another Append, checks that reuse leaves no stale bytes in the content.

@@ -2,8 +2,9 @@
  * Holds a file's bytes in fixed-size heap segments, so appending never moves bytes already stored.
  * Room always hands out the free space after the last byte, opening a new segment only when every
  * segment is full. Append and AppendFrom fill that space, and Read and View map an offset to a
- * segment index (offset / kSegmentSize) and a position inside it. The number of segments is kept
- * equal to Size rounded up to whole segments.
+ * segment index (offset / kSegmentSize) and a position inside it. Between calls the number of
+ * segments is equal to Size rounded up to whole segments. Assign, Append and AppendFrom either
+ * finish or leave the stored bytes and Size as they were.
  */
 #include "outside/rix/CRixSimFileData.h"
 
@@ -13,15 +14,45 @@
 namespace rixsim
 {
 
+namespace
+{
+
+// One segment per started kSegmentSize bytes: none for 0, two for kSegmentSize + 1.
+size_t SegmentCount(uint64_t nSize)
+{
+    return static_cast<size_t>((nSize + CRixSimFileData::kSegmentSize - 1) / CRixSimFileData::kSegmentSize);
+}
+
+// Adds segments until there are nCount; when one cannot be allocated, those added here are freed
+// again before the exception goes on.
+void GrowSegments(std::vector<std::unique_ptr<uint8_t[]>>& vSegments, size_t nCount)
+{
+    size_t nBefore = vSegments.size();
+    try {
+        while (vSegments.size() < nCount)
+            vSegments.push_back(std::make_unique_for_overwrite<uint8_t[]>(CRixSimFileData::kSegmentSize));
+    } catch (...) {
+        vSegments.resize(nBefore);
+        throw;
+    }
+}
+
+}  // namespace
+
 void CRixSimFileData::Assign(const RixSimBytes& vBytes)
 {
-    _vSegments.clear();
+    // The old segments are reused, and missing ones are allocated while the old bytes are still intact.
+    size_t nCount = SegmentCount(vBytes.size());
+    GrowSegments(_vSegments, nCount);
+    _vSegments.resize(nCount);
     _nSize = 0;
     Append(vBytes.data(), vBytes.size());
 }
 
 void CRixSimFileData::Append(const uint8_t* pData, size_t nLength)
 {
+    // Every segment is there before the first byte is copied, so a failed allocation changes nothing.
+    GrowSegments(_vSegments, SegmentCount(_nSize + nLength));
     while (nLength > 0) {
         size_t nRoom = 0;
         uint8_t* pRoom = Room(&nRoom);
@@ -35,26 +66,35 @@
 
 bool CRixSimFileData::AppendFrom(std::istream& in)
 {
-    // No room is taken for a stream already at its end: a file of whole segments gets no empty one after them.
-    while (in.peek() != std::istream::traits_type::eof()) {
-        size_t nRoom = 0;
-        uint8_t* pRoom = Room(&nRoom);
-        in.read(reinterpret_cast<char*>(pRoom), static_cast<std::streamsize>(nRoom));
-        _nSize += static_cast<uint64_t>(in.gcount());
+    uint64_t nBefore = _nSize;
+    try {
+        // No room is taken for a stream already at its end: a file of whole segments gets no empty one after them.
+        while (in.peek() != std::istream::traits_type::eof()) {
+            size_t nRoom = 0;
+            uint8_t* pRoom = Room(&nRoom);
+            in.read(reinterpret_cast<char*>(pRoom), static_cast<std::streamsize>(nRoom));
+            _nSize += static_cast<uint64_t>(in.gcount());
+        }
+    } catch (...) {
+        // A segment could not be allocated, or the stream is set to throw.
+        Truncate(nBefore);
+        throw;
     }
     // Reaching the end of the stream sets failbit but not badbit, so only a real read error gives
     // false.
-    return !in.bad();
+    if (!in.bad())
+        return true;
+    Truncate(nBefore);
+    return false;
 }
 
 void CRixSimFileData::Truncate(uint64_t nSize)
 {
-    if (nSize >= _nSize)
+    if (nSize > _nSize)
         return;
     _nSize = nSize;
-    // Keeps one segment per started kSegmentSize bytes: cutting to kSegmentSize + 1 keeps two, and
-    // cutting to 0 frees them all.
-    _vSegments.resize(static_cast<size_t>((nSize + kSegmentSize - 1) / kSegmentSize));
+    // Cutting to the present size still frees a segment that AppendFrom opened but put nothing in.
+    _vSegments.resize(SegmentCount(nSize));
 }
 
 size_t CRixSimFileData::Read(uint64_t nOffset, uint8_t* pBuffer, size_t nLength) const
@@ -99,13 +139,14 @@
 
 uint8_t* CRixSimFileData::Room(size_t* pRoom)
 {
+    // The end may lie before the last segment, as Append adds all it needs before it copies.
+    size_t nSegment = static_cast<size_t>(_nSize / kSegmentSize);
     size_t nUsed = static_cast<size_t>(_nSize % kSegmentSize);
-    // A new segment is needed only when the size is an exact multiple and all segments are full,
-    // for example size 0 with none, or size kSegmentSize with one.
-    if (nUsed == 0 && _vSegments.size() * kSegmentSize == _nSize)
-        _vSegments.push_back(std::make_unique_for_overwrite<uint8_t[]>(kSegmentSize));
+    // This adds a segment only when all are full, for example size 0 with none, or size
+    // kSegmentSize with one.
+    GrowSegments(_vSegments, nSegment + 1);
     *pRoom = kSegmentSize - nUsed;
-    return _vSegments.back().get() + nUsed;
+    return _vSegments[nSegment].get() + nUsed;
 }
 
 }  // namespace rixsim
